The watcher's failure handling is written out by hand in each function. Creation, adding a watch, starting, releasing, the event loop and the callback call each carry their own catch-all block, and creation also closes its two descriptors through nested branches with an empty handler. This repetition hides what each function does and makes it easy to get a failure path wrong. Please express the swallowing of exceptions and the cleanup of a failed creation once, so that each function shows only its own fallback. Return values, callback behaviour and lost-report handling must stay exactly as they are.

Six functions here contain the same shape: a try block around a few statements, followed by catch (...) with a small fallback. They are create, addWatch, start, release, run and dispatch. The fallbacks differ, but the mechanism is identical, and the mechanism takes up more attention than the fallback does.

The worst case is create. It opens an inotify descriptor and then an eventfd, and the allocation of the InotifyWatcher sits inside a try inside an if. The catch block is empty, because control is meant to fall out of it into close(wakeFd) and then close(inotifyFd). The code is correct, but a reader has to trace the fall-through to see that, and an empty handler looks like an oversight.

There are really two concerns in that function. One is turning an exception into a fallback value, which it shares with the other five. The other is giving back descriptors that no watcher has taken over, which only create has. I want one small helper for each concern, both in the anonymous namespace, so that the class interface does not move.

For the first concern I choose a template, resultOr, which takes a fallback and a callable and returns either what the callable returns or the fallback if it throws. In addWatch the fallback is kCannotWatch, and in create it is a null pointer. Three functions have nothing to return from the guarded part and release only needs to know whether join worked, so a second helper, completes, wraps resultOr and yields true or false. That leaves a single catch (...) to read.

I considered a version with only the boolean helper. In addWatch and create it would need a variable declared outside the lambda and assigned inside it, which is just an out-parameter in another form. Returning the value directly keeps addWatch as straightforward as it is now. A macro would also remove the repetition, but it would hide control flow, whereas a lambda makes the guarded region explicit.

For the second concern I use a small owner class, OwnedFd. Its destructor closes the descriptor if it is not negative, and disown makes it forget the descriptor once the watcher is responsible. A standard unique_ptr with a custom deleter would need a pointer-like type for an int, which is more machinery than the class itself.

Take a creation where inotify_init1 returns 5 and eventfd returns -1. Today the if on wakeFd is skipped, close(5) runs and the result is nullptr. With the owners, create returns nullptr at the wakeFd check. The owner holding -1 does nothing, and the owner holding 5 closes it. The outcome is the same, but the reader no longer has to find which close belongs to which branch.

Now take descriptors 5 and 6 with an allocation that throws. Today the empty handler falls through to close(6) and then close(5). In the new form resultOr gives a null pointer, neither owner is disowned, and destruction in reverse order closes 6 before 5, so even the order is kept. On success both owners are disowned before create returns, which matters because otherwise the new watcher would hold closed descriptors.

In addWatch I have to preserve a detail of the numbering. The id is taken with nextId_++ before push_back, so if nextId_ is 3 and push_back throws, the caller gets -1 and nextId_ is already 4. The statements keep their order inside the lambda, so the same happens afterwards. The lock_guard also lives inside the lambda, so the mutex is released when the lambda is left, whether normally or by an exception.

In start, the early return for started_ becomes a return from the lambda. Nothing follows the guarded part in the function, so the meaning is the same. If constructing the std::thread throws, started_ is still false because its assignment comes last, and a later call can therefore try again, as it can today. The comment explaining why a failure is ignored stays, but moves above the call, since there is no handler left to hold it.

The release path condenses most. The nested if, try and catch become one condition: if the thread is joinable and join does not complete, detach it. A thread that was never started is not joinable, so the short-circuit skips both calls, and delete this still follows in every case that reaches it.

In run, the test that leaves the loop has to remain outside the guarded part, because break cannot cross a lambda. Only the choice between flushPendingMove and readEvents goes inside. When it throws, pending_.active is set to false, exactly as the handler does now, so a half-handled move is not reported again and the loop continues with later events. In dispatch, the stop_ check likewise stays outside, so its return still leaves the function and not just one callback.

Both helpers can be noexcept, because they catch everything the callable throws and return only pointers, integers or booleans. They take the callable by const reference, which suits the lambdas used here: those capture references or this, and none needs to be mutable. No new header is required, as the code uses nothing beyond the language and the close call already in use.

Since behaviour should not change, tests should pin the failure paths that can be reached from outside. One registers two callbacks on the same directory, lets the first throw, and checks that the second still receives the event and that a later event arrives too. Another lowers the descriptor limit so that the eventfd is refused, then checks that efsw_create returns NULL and that the number of open descriptors is unchanged. Releasing a watcher that was never started, and releasing from inside a callback, are worth covering as well, because they take the two different exits of release.

@@ -21,6 +21,44 @@
 
 // The thread whose loop is running, so that release can tell it is called from a callback.
 thread_local const InotifyWatcher* tRunning = nullptr;
+
+// What body returns, or fallback if it throws. The one place in this file that catches: an
+// exception must neither end the watcher's thread nor cross the C interface.
+template <typename Result, typename Body>
+Result resultOr(Result fallback, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs body and tells whether it finished without throwing.
+template <typename Body>
+bool completes(const Body& body) noexcept {
+    return resultOr(false, [&] {
+        body();
+        return true;
+    });
+}
+
+// Closes a descriptor at the end of the scope unless someone else has taken it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (valid()) close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    void disown() noexcept { fd_ = -1; }
+
+private:
+    int fd_; // negative when there is nothing to close
+};
 
 std::string withTrailingSlash(const char* dir) {
     std::string result(dir);
@@ -46,18 +84,18 @@
 } // namespace
 
 InotifyWatcher* InotifyWatcher::create() noexcept {
-    const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) return nullptr;
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd >= 0) {
-        try {
-            return new InotifyWatcher(inotifyFd, wakeFd);
-        } catch (...) {
-        }
-        close(wakeFd);
-    }
-    close(inotifyFd);
-    return nullptr;
+    OwnedFd inotifyFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotifyFd.valid()) return nullptr;
+    OwnedFd wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid()) return nullptr;
+    InotifyWatcher* const watcher = resultOr<InotifyWatcher*>(
+        nullptr, [&] { return new InotifyWatcher(inotifyFd.get(), wakeFd.get()); });
+    if (watcher) {
+        // From here on the watcher's destructor closes both.
+        inotifyFd.disown();
+        wakeFd.disown();
+    }
+    return watcher;
 }
 
 InotifyWatcher::~InotifyWatcher() {
@@ -71,25 +109,22 @@
     // Watching a directory twice yields the same wd; both registrations then get its events.
     const int wd = inotify_add_watch(inotifyFd_, dir, kWatchMask);
     if (wd < 0) return kCannotWatch;
-    try {
+    return resultOr(kCannotWatch, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         const efsw_watchid id = nextId_++;
         watches_[wd].push_back(Registration{id, withTrailingSlash(dir), callback, param});
         return id;
-    } catch (...) {
-        return kCannotWatch;
-    }
+    });
 }
 
 void InotifyWatcher::start() noexcept {
-    try {
+    // Without a thread the watcher reports nothing, which is all a failure here can mean.
+    completes([this] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_) return;
         thread_ = std::thread([this] { run(); });
         started_ = true;
-    } catch (...) {
-        // Without a thread the watcher reports nothing, which is all a failure here can mean.
-    }
+    });
 }
 
 void InotifyWatcher::release() noexcept {
@@ -107,13 +142,7 @@
         thread.detach();
         return;
     }
-    if (thread.joinable()) {
-        try {
-            thread.join();
-        } catch (...) {
-            thread.detach();
-        }
-    }
+    if (thread.joinable() && !completes([&] { thread.join(); })) thread.detach();
     delete this;
 }
 
@@ -132,15 +161,14 @@
     while (!stop_.load()) {
         const Wait wait = waitForEvents(pending_.active ? kMovePairWaitMs : -1);
         if (wait == Wait::Stop || stop_.load()) break;
-        try {
+        const bool reported = completes([&] {
             if (wait == Wait::Timeout)
                 flushPendingMove();
             else
                 readEvents();
-        } catch (...) {
-            // Out of memory while reporting: those reports are lost, later ones still come.
-            pending_.active = false;
-        }
+        });
+        // Out of memory while reporting: those reports are lost, later ones still come.
+        if (!reported) pending_.active = false;
     }
     tRunning = nullptr;
     if (deleteOnExit_) delete this;
@@ -214,11 +242,10 @@
     // A copy, so that callbacks run without the lock and may add watches or release.
     for (const Registration& reg : registrationsOf(wd)) {
         if (stop_.load()) return;
-        try {
+        // A callback that throws loses only its own report; the other registrations get theirs.
+        completes([&] {
             reg.callback(this, reg.id, reg.dir.c_str(), name, action, oldName, reg.param);
-        } catch (...) {
-            // A callback's exception must not end the thread or cross the C interface.
-        }
+        });
     }
 }
 
